The menu text tests say little about figures that are absent, measured as zero, or reported by a device instead of the computer. A port reading treats an absent measurement as different from zero, and it records whose figures it carries, so a mistake in either would mislead the user. Please cover zero and absent values in measurement formatting, in the port and iPad display modes, and in the electrical line. Also check the notes that mark each source of figures, and that a device's account is named ahead of the voltage. Existing checks must stay.

The model is explicit that an absent measurement in a PortReading means nobody reported one and never stands for zero. It also carries a source, which says whether watts, volts and amps belong to the computer, to the device's own measurement, or to the charger's offer. Both distinctions reach the user only through the text builders, so the menu text tests are the natural place to hold them.

The formatting checks use a positive number and std::nullopt. With those two inputs, a formatMeasurement that treated 0.0 as missing would still look correct: 8.6449 gives "8.64 W" and std::nullopt gives "— W". Adding 0.0 with one decimal, which must give "0.0 W", separates the two meanings. I also want an absent value with another unit and another digit count, so that std::nullopt with 2 and "V" gives "— V". This shows that the dash is followed by the caller's unit, not by a fixed "W".

The electrical line has a sharper weakness. Its comment says that without watts only the placeholder is shown, whatever else is set, but the reading behind that check comes straight from port(1, std::nullopt) and has nothing else set. An implementation that showed "正在读取功率…" only when every figure was absent would pass. I therefore set volts to 5.08 and configuredWatts to 15 while watts is still absent, and expect the placeholder again. Only then does the test set watts to 8.6 and reach the existing expectation, "5.08 V  /  — A  ·  上限 15.0 W", with the same values as today.

The opposite mistake is to treat zero watts as no power. If the placeholder depended on watts being positive, the present values would not reveal it, because 8.6 is positive. Setting watts to 0.0 afterwards must leave the line at "5.08 V  /  — A  ·  上限 15.0 W". The watts do not appear in that line at all, so the expected text is the same for 8.6 and 0.0, and the check is purely about the condition.

The voltage and the current need the same separation. Volts use two decimals, as the existing comment states, so 0.0 volts must read "0.00 V". With volts absent and amps at 2.0, the dash moves to the voltage side. For that case I compare only the start, "— V  /  2", and the end, " A  ·  上限 15.0 W". Nothing I know of fixes the number of decimals for the current, and a full comparison would turn a guess into a requirement. The two partial checks still fail if the fields are swapped or the unit is lost.

For the display modes I prefer a separate test to more steps in ModeTextsForEachDisplayMode. That test already changes one ModeTextInputs value repeatedly, and each further step makes it harder to see which state a failure belongs to. The new test needs two readings: port 4 with 0.0 watts and port 5 with none. Mode "port4" must give "C4 0.0 W" and "port5" must give "C5 — W". In the second case the port is in the list but has no figure, so the dash comes from the reading itself.

The same two readings serve the iPad mode, because port names its device "iPad" by default. With iPadPort pointing at the idle port, the text must be "iPad 0.0 W"; with the silent one, it must be "iPad — W". I leave the total empty in these inputs, since neither mode needs it.

The source notes have exact documented texts: "（设备自报输入）" for the device's measured input, "（充电器标称）" for the charger's offer, and nothing for the computer's own figures. A small test of figureNote can pin all three. The empty result matters as much as the other two, because a mark on the computer's figures would suggest that they came from somewhere else. Swapping the two marks would be worse, since a charger's offer is not what the device actually draws.

For the electrical line, the documentation of electricalText says only that a device's account begins with what kind of account it is, without giving the wording. So I check the order and not the phrase: for deviceInput and chargerOffer the text must not start with "5.08 V", must still contain it, and must differ between the two sources. Reusing the figureNote texts as the expected beginning would be tempting, but nothing says that the two builders share their wording, and a mismatch there would not be a defect.

Everything stays within public functions and fields that the test's include already provides. The prefix and suffix checks use starts_with and ends_with on std::string, which are available because MenuText.hpp already relies on std::span and therefore on C++20. Those checks also print the actual text on failure, since a bare false would not show which part was wrong. The description at the top of the file should mention the source notes as well, because they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text builders behind the menu: measurement formatting, the status-item text for
- * each display mode, reset item titles, and the electrical line of a port card. A helper builds a
- * PortReading with one connection per device name.
+ * each display mode, reset item titles, the notes on where figures come from, and the electrical
+ * line of a port card. Absent figures and measured zeros are checked apart from each other. A
+ * helper builds a PortReading with one connection per device name.
  */
 #include "app/ui/MenuText.hpp"
 
@@ -25,10 +26,20 @@
     // Rounded to the given decimals: 8.6449 to two places gives 8.64.
     EXPECT_EQ(formatMeasurement(8.6449, 2, "W"), "8.64 W");
     EXPECT_EQ(formatMeasurement(std::nullopt, 1, "W"), "— W");
+    EXPECT_EQ(formatMeasurement(std::nullopt, 2, "V"), "— V");
+    // Zero is a measurement, so it is printed and not replaced by the dash.
+    EXPECT_EQ(formatMeasurement(0.0, 1, "W"), "0.0 W");
     // Truncated rather than rounded, so 15.9 gives 15.
     EXPECT_EQ(truncatedWatts(15.9), "15");
     // 1e300 prints as a 1 followed by 300 zeros, 301 characters in all.
     EXPECT_EQ(truncatedWatts(1e300).size(), 301u);  // printed in full, never wrapped
+}
+
+TEST(MenuText, MarksFiguresThatAreNotTheComputersOwn) {
+    // The computer's own figures are the normal case and carry no mark.
+    EXPECT_TRUE(figureNote(FigureSource::computer).empty());
+    EXPECT_EQ(figureNote(FigureSource::deviceInput), "（设备自报输入）");
+    EXPECT_EQ(figureNote(FigureSource::chargerOffer), "（充电器标称）");
 }
 
 TEST(MenuText, ModeTextsForEachDisplayMode) {
@@ -61,6 +72,21 @@
     EXPECT_EQ(statusModeText({"total", false, nullptr, {}, std::nullopt, false}), "USB — W");
 }
 
+TEST(MenuText, ModeTextsKeepAMeasuredZeroApartFromNoReading) {
+    const PortReading idle = port(4, 0.0);
+    const PortReading silent = port(5, std::nullopt);
+    const std::vector<const PortReading*> connected{&idle, &silent};
+    ModeTextInputs inputs{"port4", false, &idle, connected, std::nullopt, true};
+    EXPECT_EQ(statusModeText(inputs), "C4 0.0 W");
+    // Port 5 is in the list, but nobody reported its watts.
+    inputs.mode = "port5";
+    EXPECT_EQ(statusModeText(inputs), "C5 — W");
+    inputs.mode = "ipad";
+    EXPECT_EQ(statusModeText(inputs), "iPad 0.0 W");
+    inputs.iPadPort = &silent;
+    EXPECT_EQ(statusModeText(inputs), "iPad — W");
+}
+
 TEST(MenuText, ResetTitlesTellSameNamedDevicesOnOnePortApart) {
     USBResetTarget first{0x100012AB4, "USB Hub", "", "1", std::nullopt, true, 2};
     USBResetTarget second{0xC3, "USB Hub", "", "2", std::nullopt, true, 2};
@@ -79,11 +105,44 @@
     PortReading reading = port(1, std::nullopt);
     // Without watts only a placeholder is shown, whatever else is set.
     EXPECT_EQ(electricalText(reading), "正在读取功率…");
-    reading.watts = 8.6;
     reading.volts = 5.08;
     reading.configuredWatts = 15;
+    EXPECT_EQ(electricalText(reading), "正在读取功率…");
+    reading.watts = 8.6;
     // Volts use two decimals, the limit one; the current is not set, so it shows a dash.
     EXPECT_EQ(electricalText(reading), "5.08 V  /  — A  ·  上限 15.0 W");
+    // Zero watts are a reading too, so they do not bring the placeholder back.
+    reading.watts = 0.0;
+    EXPECT_EQ(electricalText(reading), "5.08 V  /  — A  ·  上限 15.0 W");
+}
+
+TEST(MenuText, ElectricalLineKeepsAbsentFiguresApartFromZero) {
+    PortReading reading = port(1, 8.6);
+    reading.volts = 0.0;
+    reading.configuredWatts = 15;
+    EXPECT_EQ(electricalText(reading), "0.00 V  /  — A  ·  上限 15.0 W");
+    reading.volts.reset();
+    reading.amps = 2.0;
+    const std::string text = electricalText(reading);
+    // The decimals of the current are left open; its place and unit are not.
+    EXPECT_TRUE(text.starts_with("— V  /  2")) << text;
+    EXPECT_TRUE(text.ends_with(" A  ·  上限 15.0 W")) << text;
+}
+
+TEST(MenuText, ElectricalLineNamesADevicesAccountFirst) {
+    PortReading reading = port(1, 8.6);
+    reading.volts = 5.08;
+    reading.configuredWatts = 15;
+    reading.source = FigureSource::deviceInput;
+    const std::string input = electricalText(reading);
+    reading.source = FigureSource::chargerOffer;
+    const std::string offer = electricalText(reading);
+    for (const std::string& text : {input, offer}) {
+        // The kind of account comes before the volts, which are still shown.
+        EXPECT_FALSE(text.starts_with("5.08 V")) << text;
+        EXPECT_NE(text.find("5.08 V"), std::string::npos) << text;
+    }
+    EXPECT_NE(input, offer);
 }
 
 }  // namespace
